Cascading the child windows while the workspace is still hidden does not last. The cascade is computed from a size that is not known yet. When the workspace shows, windows created while it was hidden then go back to their new-window places, so the requested order is lost and a window in front can cover the titles behind it.

A cascade asked for in a hidden workspace should wait for the Show event and take its geometry from the real size then. Windows created after it should keep their following places and stay in front. In a visible workspace, the result should stay as it is today.

Cascade computes its layout from areaSize() at the moment of the call and sets the geometry of every window immediately. It does not ask whether m_pArea is visible. PlaceNew does care about this: the class description says that the size of a hidden workspace is not known yet, and that a new window is therefore placed when the workspace shows. Cascade has no such step, so in a workspace that has never been shown it fits the windows to whatever size the viewport happens to have.

There is a second problem, and it undoes even a cascade that was computed from a good size. Windows created while the area is hidden wait in m_pending with their running number. Cascade never touches m_pending. When the area shows, placePending calls placeNow for every entry that is still alive, so these windows move to their new-window places and the geometry from Cascade is overwritten.

Take windows A, B and C, created in that order in a hidden workspace that later turns out to be 500 x 460, with a title step of 20 and the usual 400 x 400 size. They wait with the numbers 0, 1 and 2. Now Cascade receives B, C, A. It raises them in that order, so A is in front. On Show, placePending puts A at (0, 0), B at (20, 20) and C at (40, 40), because each place is one step right of and below the one before. A is in front and covers most of the titles of B and C, although a cascade promises that every title shows.

With the new code the same three windows wait as one cascade in the order B, C, A. On Show the layout is built for three windows in the real 500 x 460 area. B gets place 0, C gets place 1 and A gets place 2, each one step further right and down, so A sits lowest and in front and every title stays in sight. Three windows probably fit at the preferred size here, since the spare height of 60 leaves room for four steps of 20 counting the first.

The waiting cascade has to be stored somewhere, and m_pending is the natural place. Its entries already pair a QPointer with an int, and placePending already runs on Show. A second container would need a new member in the class and a rule for which of the two wins. Instead I mark cascaded entries with kInCascade, which is -1. PlaceNew's numbers come from a count that starts at 0 and goes up, so the mark cannot be mistaken for one of them. The cascade order is simply the order of the marked entries in the vector.

When Cascade is called, any place its windows still wait for becomes obsolete. dropWaiting therefore removes their entries before they are added again with the mark. Without that, a window would stand in m_pending twice, and placePending would first cascade it and then move it to its old number. A waiting window that is not part of the set keeps its own entry, because it still needs its size and place. If an earlier waiting cascade had members that the later one leaves out, they keep the mark and are laid out ahead of the later set, which still gives them sensible places.

The stacking order needs care. The present code raises each window right after setting its geometry. If I deferred both, a window created after the cascade but before Show would end up behind the cascaded windows, because they would be raised later than it was created. So Cascade keeps restoring maximised windows and raising the set at the time of the call, and only the geometry waits. placePending then never raises anything, and a newer window stays in front.

The count has the same timing question. Cascade sets m_nextPlace to the number of windows when it is called, and that must not happen again on Show. In the example, a window D created after the cascade takes number 3, and the next one takes 4. If placePending reset the count to 3 on Show, the next window would land on D's place. Leaving m_nextPlace to Cascade alone avoids this.

I considered keeping the direct layout in Cascade for the visible case and writing a second one for Show. That would duplicate the ForCount call and the loop over the places. Instead Cascade always queues its set and calls placePending itself when the area is visible. A visible area normally has nothing else waiting, so the call lays out exactly this set with the same arguments as today. The windows are now all raised before their geometry is set rather than alternately, but the final order and the final geometry are the same.

A window may be closed while its cascade waits. The QPointer is then null, and waitingCascade skips it. The layout is built for the windows that are left, so no gap appears, and the first live window supplies the title step and caption width. If none is left, the cascade step is skipped altogether and the remaining entries are placed as before.

A caller will notice one difference: after Cascade in a hidden workspace, the windows do not have their cascaded geometry until the area shows. That matches what PlaceNew already does. The main frame calls Cascade with a list of windows, and it probably does not read their geometry right afterwards. What tiling a hidden workspace does to a cascade that still waits has to be checked separately, since Restart only sets the count back.

A test should create three windows in a hidden area, cascade them in an order other than that of creation, show the area, and check that the positions follow the cascade order. It should also create a window after the hidden cascade and check that it gets the next place and stays in front. A third case should close one cascaded window before the area shows and expect the others to take consecutive places. Finally, a cascade in a visible area should set its geometry before the call returns, with the last window in front.

@@ -2,7 +2,8 @@
  * Gives the child windows of an MDI area their sizes and places. PlaceNew takes the next number of
  * a running count, and NewWindowPlace turns that number into a corner, at once if the area is
  * visible. Otherwise window and number wait in m_pending until the area's Show event. Cascade lays
- * out a whole set by CCascadeLayout and sets the count to go on after it.
+ * out a whole set by CCascadeLayout and sets the count to go on after it. While the area is hidden
+ * the set waits in m_pending too, in cascade order and marked with kInCascade instead of a number.
  */
 #include "framework/windows/Workspace.h"
 
@@ -14,6 +15,37 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PendingPlaces = std::vector<std::pair<QPointer<QMdiSubWindow>, int>>;
+
+// Stands in place of a number for a window that waits for its part of a cascade. The numbers that
+// PlaceNew gives are never negative.
+constexpr int kInCascade = -1;
+
+// The windows that wait for a cascade, in its order, without those closed meanwhile.
+std::vector<QMdiSubWindow*> waitingCascade(const PendingPlaces& pending)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (const auto& [window, index] : pending)
+        if (window != nullptr && index == kInCascade)
+            windows.push_back(window.data());
+    return windows;
+}
+
+// Forgets the places that these windows still wait for.
+void dropWaiting(PendingPlaces& pending, const std::vector<QMdiSubWindow*>& windows)
+{
+    const auto isListed = [&](const auto& entry) {
+        return std::find(windows.begin(), windows.end(), entry.first.data()) != windows.end();
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isListed), pending.end());
+}
+
+} // namespace
 
 CWorkspace::CWorkspace(QMdiArea* area) : m_pArea(area)
 {
@@ -84,8 +116,18 @@
 
 void CWorkspace::placePending()
 {
+    // Only geometry is set here. Cascade has raised its windows already, so that one which came
+    // after it stays in front.
+    const std::vector<QMdiSubWindow*> cascade = waitingCascade(m_pending);
+    if (!cascade.empty()) {
+        const QMdiSubWindow* first = cascade.front();
+        const CCascadeLayout layout = CCascadeLayout::ForCount(areaSize(), preferredSize(first), titleStep(first),
+                                                               captionWidth(first), int(cascade.size()));
+        for (std::size_t i = 0; i < cascade.size(); ++i)
+            cascade[i]->setGeometry(QRect(layout.Place(int(i)), layout.WindowSize()));
+    }
     for (const auto& [window, index] : m_pending)
-        if (window != nullptr)
+        if (window != nullptr && index != kInCascade)
             placeNow(window, index);
     m_pending.clear();
 }
@@ -94,16 +136,18 @@
 {
     if (windows.empty())
         return;
-    // Maximised windows are restored first, as the geometry set below is meant for normal ones.
+    // Maximised windows are restored first, as the geometry of a cascade is meant for normal ones.
     for (QMdiSubWindow* window : windows)
         if (window->isMaximized())
             window->showNormal();
-    const QMdiSubWindow* first = windows.front();
-    const CCascadeLayout layout = CCascadeLayout::ForCount(areaSize(), preferredSize(first), titleStep(first),
-                                                           captionWidth(first), int(windows.size()));
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(QRect(layout.Place(int(i)), layout.WindowSize()));
-        windows[i]->raise();
-    }
+    for (QMdiSubWindow* window : windows)
+        window->raise();
+    // The cascade replaces any place these windows still wait for. It goes through m_pending in a
+    // visible area as well, so that placePending alone lays it out.
+    dropWaiting(m_pending, windows);
+    for (QMdiSubWindow* window : windows)
+        m_pending.emplace_back(window, kInCascade);
     m_nextPlace = int(windows.size());
+    if (m_pArea->isVisible())
+        placePending();
 }
